When the Ayodhya drive test breaks a speed limit, it reports only the single worst moment of the whole run. If the script overspeeds under several boards, the others stay hidden until the worst one is fixed and the long run is played again. The message also gives no time, although script lines are timed in seconds. Please have a failing run report every section between boards in which the limit was broken, with its top speed and roughly when the limit was first exceeded. The limit of 30 assumed before the first board should also be checked against that board.

The predicate compares the absolute speed with the limit in force on every frame, but it keeps one result for the whole run. worstExcess holds the largest excess so far and worstAt the text that describes it, so a larger excess overwrites the account of a smaller one. The final EXPECT_LE therefore says correctly whether the drive was clean, but it names one place at most. That is thin for a drive whose test expects twelve boards.

Suppose the locomotive reaches 78 under a limit of 75 and later 36 under a limit of 30. The first excess is 3 and the second is 6, so under the present lines worstAt ends as the 36 km/h message and the 78 is lost. Whoever corrects the script fixes the second place, plays the run again and only then learns of the first. If I keep a record per section, the same run gives two failures: 78 against 75 and 36 against 30, each with its own board count.

The natural unit is the stretch between two boards, because exactly one limit applies there. The HUD event already marks where a stretch begins, so its handler can append a record holding the new limit and the station name that the event passes and the handler ignores today. The predicate then only has to update the last record. The alternative is to append a message for every offending frame, but at a step of 0.02 s one slow brake application would produce hundreds of nearly identical messages. Calling EXPECT_LE inside the predicate has the same drawback.

For the time, I want the first frame over the limit rather than the fastest one. When the train accelerates through a limit, the peak comes later than the throttle line that caused it, whereas the first crossing points close to that line. Script times are seconds of unscaled time since the runner started, and RunUntil checks the predicate after each frame, so counting predicate calls and multiplying by steppedDt gives a time that can be compared with the script. It may be off by about a frame, which does not matter for finding a line. overAt starts at -1, so the first crossing is stored once and later frames leave it alone.

The pass condition must not move. Today worstExcess stays at 0 unless some frame has an absolute speed above the limit in force. With the records, topSpeed is the maximum absolute speed within a stretch, and comparing it with that stretch's limit fails in exactly the same cases. Running at exactly 30 under 30 still passes, and 28 under 30 still passes. If two boards fire within one frame, the first of them leaves a record with topSpeed 0, which is harmless because no frame was judged under that limit before either.

The section before the first board needs a starting value. The present code uses -1 as a marker and substitutes 30, with a comment saying that 30 is the first board's limit, but nothing verifies this. If that board were changed to 20, the approach would still be judged against 30, and 28 km/h would pass there unnoticed. Seeding the list with a record of limit 30 removes the marker. Comparing that record with the next one then fails with 20 against 30. That comparison needs at least one board, so I guard it with the board count instead of reading past the end of the list.

The separate counter becomes redundant, since the number of boards is the number of records minus the seeded one. The expectation of twelve boards stays, with the same value. The station name is empty for a plain limit board, so the message includes it only when there is one. The opening comment also has to say that the stretches are among the things judged after the quit.

The list has to be declared before the subscription, because the handler captures it by reference and locals are destroyed in reverse order. This scenario is itself the test, so no other file needs to change. What it should pin down is that each stretch keeps its own limit, that the board total is still twelve, and that the assumed opening limit matches the first board.

@@ -3,7 +3,8 @@
  * loaded first, then the train is chosen and the scene loaded. ScriptRunner and DriveReport are
  * only constructed here; they do their work while RunUntil steps the frames. Each frame the
  * predicate compares the speed with the limit last announced through the HUD event. After the
- * script's quit, the collected failures, HUD lines and stopping place are checked.
+ * script's quit, the collected failures, every stretch between two boards, the HUD lines and the
+ * stopping place are checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 
 class AyodhyaDrive : public EngineTest {};
 
+// A part of the run under one limit: from the board that set it to the next board.
+struct LimitStretch {
+  int limit;
+  std::string station;  // the next station, or empty for a plain limit board
+  float topSpeed = 0;   // km/h, in either direction of travel
+  double overAt = -1;   // about when the limit was first broken, in seconds of the run; -1 if kept
+};
+
 }  // namespace
 
 // The shipped drive raises the pantograph, keeps every board's limit and comes to a stand with
@@ -53,35 +62,28 @@
   engine::Ref<railroad::Locomotive> loco = TrainManager::Instance->Locomotive()->CurrentLocomotive();
   ASSERT_TRUE(loco);
 
-  // The limit in force is the last board passed; before the first, that board's own limit.
-  int limit = -1;
-  // Counts the HUD's limit events, for the total below and for the message that says where a limit
-  // was broken.
-  int boards = 0;
+  // The limit in force is the last board passed; before the first, that board's own limit, which
+  // is 30. Each of the HUD's limit events starts a new stretch.
+  std::vector<LimitStretch> stretches = {{30, ""}};
   auto sub = HUDTrainStatus::OnValueChange.Subscribe(
-      [&](const std::string&, const std::string& speedLimit, HUDTrainStatus*, HUDTrainStatus*) {
+      [&](const std::string& station, const std::string& speedLimit, HUDTrainStatus*, HUDTrainStatus*) {
         // The event carries the limit as text, and stoi throws if that text does not start with a
         // number.
-        limit = std::stoi(speedLimit);
-        ++boards;
+        stretches.push_back({std::stoi(speedLimit), station});
       });
-  float worstExcess = 0;
-  std::string worstAt;
+  int frames = 0;
   app::ScriptRunner runner(std::move(*script));
   std::ostringstream hudLines;
   app::DriveReport report(hudLines);
   bool quit = RunUntil(
       [&] {
-        // -1 means no board has been passed yet, and 30 is the first board's limit.
-        int inForce = limit < 0 ? 30 : limit;
-        // The absolute value lets the check hold in either direction of travel. At 28 under a
-        // limit of 30 the excess is -2, which leaves worstExcess at 0; only real overspeed raises
-        // it.
-        float excess = std::fabs(loco->speed) - static_cast<float>(inForce);
-        if (excess > worstExcess) {
-          worstExcess = excess;
-          worstAt = engine::Str(loco->speed, " km/h under ", inForce, " after ", boards, " boards");
-        }
+        ++frames;
+        LimitStretch& now = stretches.back();
+        // The absolute value lets the check hold in either direction of travel.
+        float speed = std::fabs(loco->speed);
+        if (speed > now.topSpeed) now.topSpeed = speed;
+        // Only the first frame over the limit is kept: it lies nearest the script line to blame.
+        if (now.overAt < 0 && speed > static_cast<float>(now.limit)) now.overAt = frames * eng().steppedDt;
         // The script's own quit line ends the run. The 700 s cap below leaves 90 s beyond the
         // expected 610 before the drive counts as stuck.
         return eng().quitRequested();
@@ -93,8 +95,19 @@
   // empty list.
   EXPECT_TRUE(runner.failures().empty()) << runner.failures().front();
   EXPECT_TRUE(loco->enginesOn) << "the pantograph was never raised";
-  EXPECT_LE(worstExcess, 0.0f) << worstAt;
-  EXPECT_EQ(boards, 12);
+  // Every stretch is judged by itself, so one run names all the places where a limit was broken.
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const LimitStretch& s = stretches[i];
+    EXPECT_LE(s.topSpeed, static_cast<float>(s.limit))
+        << "after " << i << " boards" << (s.station.empty() ? "" : " towards " + s.station)
+        << ", first over the limit at about " << s.overAt << " s";
+  }
+  // The first stretch comes before any board.
+  const size_t boards = stretches.size() - 1;
+  EXPECT_EQ(boards, 12u);
+  if (boards > 0) {
+    EXPECT_EQ(stretches[1].limit, stretches[0].limit) << "the run up to the first board was judged by another limit";
+  }
   EXPECT_EQ(loco->speed, 0.0f);
 
   // One HUD line every 5 s of the 610 s run, the last one standing at the last station.
